Adjusting hue and saturation in place on a mirrored view of a packed RGB array, such as image[:, ::-1], detours through the scratch buffer although the pixels lie packed in memory. In-place work on views flipped by column, row or both should run as on the upright array, with identical results.

PackedPixels accepts only shape[2] == 3, strides[1] == 3 and strides[2] == 1. A view mirrored left to right has strides[1] == -3, so it fails the test, and by the header's contract any layout that is not packed goes through the scratch buffer. Yet its channels are adjacent and its pixels are 3 bytes each. Only the direction in which the pixels are visited differs, and that direction has no bearing on the result: hue_job.h states that every pixel is computed from its own bytes.

When dst is src itself, I can therefore describe the same pixels with positive row and column strides and run the function on that description. For each of the two axes with a negative stride, the base pointer moves to the lowest element and the stride changes sign. I prefer this to relaxing PackedPixels to accept -3, because the in-place branch would then need a different start pointer, and the copy into another array would have to know whether src and dst run the same way. With two different arrays the pixel order does matter, so that case stays as it is. The channel axis also stays untouched, since its order decides which byte is red.

Take a contiguous 2 by 4 RGB array viewed as image[:, ::-1]. Its data points at byte 9 and its strides are 12, -3, 1, so PackedPixels returns false today. With the change, data moves by 3 * -3 to byte 0, the strides become 12, 3, 1, and PackedPixels returns true. For image[::-1], data starts at byte 12 with strides -12, 3, 1. That view already passes PackedPixels, but it becomes 12, 3, 1 from byte 0, so its rows can probably be joined into one run as well.

The flip uses shape[axis] - 1, so it has to come after the return for an empty height or width. The nested call cannot repeat, because neither stride is negative any more. A 4-channel view is flipped too, but it still fails PackedPixels. Tests should compare in-place results on row-flipped, column-flipped and doubly flipped views with those on the upright array, for 3 and 4 channels, with padded rows and with a width of 1. They should also check that a mirrored src with a separate dst keeps its pixel order.

@@ -17,6 +17,19 @@
                                saturationShift);
 }
 
+// The pixels of image, which is not empty, with no negative stride from row
+// to row or from pixel to pixel. They come in another order, which is all the
+// same to an adjustment in place: each pixel depends on its own bytes only.
+Strided Ascending(const Strided &image) {
+  Strided result = image;
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    if (result.strides[axis] >= 0) continue;
+    result.data += (result.shape[axis] - 1) * result.strides[axis];
+    result.strides[axis] = -result.strides[axis];
+  }
+  return result;
+}
+
 bool PackedPixels(const Strided &image) {
   return image.shape[2] == 3 && image.strides[1] == 3 && image.strides[2] == 1;
 }
@@ -28,6 +41,13 @@
                                 std::int32_t saturationShift) {
   const std::ptrdiff_t height = src.shape[0], width = src.shape[1], channels = src.shape[2];
   if (height == 0 || width == 0) return;
+
+  if (sameView && (dst.strides[0] < 0 || dst.strides[1] < 0)) {
+    // A flipped view in place: the same pixels, walked upwards in memory.
+    const Strided upright = Ascending(dst);
+    AdjustHueSaturationStrided(upright, upright, true, bgrOrder, hueShift, saturationShift);
+    return;
+  }
 
   if (PackedPixels(dst) && (sameView || PackedPixels(src))) {
     // Adjusted where they lie, after a copy row by row when dst is another
